The test for planted names runs every housekeeping step against every kind of plant inside one test. Without root or a user nobody, the other-owner cases print a line and the test still counts as passed, and a failed precondition in one combination abandons the ones after it. I want each combination of step and plant reported under its own readable name, runnable alone, and shown as skipped when it cannot run. The check on the run's own files should likewise report the log cut and the Files.Bbs counter separately. The existing checks all stay; the test names may change.

The planted-name test is a table of housekeeping steps crossed with the entries of kPlants, walked by two nested loops inside a single TEST. Each pass builds a HouseFixture, plants a symbolic link, a hard link or a file of another owner, calls row.act, and then checks that the file is untouched and that the refusal was told. The checks are good, and I want to keep every one of them. What is weak is how their results reach the person reading the test report.

The clearest problem is the other-owner branch. When geteuid() is not 0, or getpwnam finds no user nobody, the loop body calls std::printf and then continue. Nothing has been checked for that combination, yet the test as a whole passes. On an ordinary developer account this happens for every step, so a green result says nothing about whether ownership is respected, and the only hint is a line of console text that most runners hide for passing tests.

The second problem comes from the ASSERT_EQ calls on chown and stat. In googletest a failed ASSERT returns from the enclosing function, and here that function holds both loops. If chown gives -1 for the log cut row, which can happen to root in a restricted container, the other steps after it are never tried. The report then shows one failure and does not say how many combinations were left out.

Both problems have the same cause: googletest counts, skips and aborts in units of a test, while this file treats a pass through a loop as its unit. The cure is to make each combination a test. A value-parameterized suite does this directly: testing::Combine forms the same cross product as the loops, and GTEST_SKIP then applies to exactly one combination.

I considered smaller remedies. Putting GTEST_SKIP in place of the continue would be wrong, because it also returns from the function and would drop all remaining steps at the first other-owner case. Moving the loop body into a helper function would contain the ASSERT, but a skip inside it would still mark the whole test as skipped, although the link cases did run. Writing a separate TEST for each combination would repeat the same body many times. Parameters keep the table as the one place where a step is described.

The table itself barely changes. It becomes the return value of a function, Rows(), which builds the log and history contents as before and returns the rows as a std::vector. I prefer a function to a namespace-scope array because the rows hold std::string and std::function members, and a function builds them only when the suite is instantiated. kPlants is already a constexpr array, so testing::ValuesIn takes it as it is.

Parameterized tests need names, and googletest accepts only letters, digits and underscores in them. The what texts contain blanks, a dot and a hyphen, so CaseName joins the two texts with an underscore and erases every other character that is not alphanumeric. "log cut" with "symbolic link" gives logcut_symboliclink, and "T-Mail history" with "hard link" gives TMailhistory_hardlink. I could rewrite the texts as identifiers instead, but that would touch every row for little gain. The names have to be unique, so a future row needs a what text that still differs from the others after the erasing.

googletest also prints the parameter value when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of raw bytes, which would include pointers and the inside of a std::function. Two one-line PrintTo overloads, for Planted and for Row, write the what text instead. They sit in the same namespace as the types, so argument-dependent lookup finds them. With the names and these texts in place, the SCOPED_TRACE has nothing left to add and can go.

Take a run without root and the log cut step with the other-owner plant. Under the present lines the fixture and its two directories are made, the condition on geteuid() is true, a line is printed, and the loop goes on; the single test passes. Under the new lines the case is NamedFiles/PlantedNames.AreRefusedAndTheirFilesStayWhole/logcut_otherowner, it is reported as skipped with "needs root and a user nobody", and the symbolic link and hard link cases of the same step are reported separately as having run.

The skip condition moves to the top of the body, in front of the fixture, so a case that cannot run creates no directories. It has to name kOtherOwner explicitly there, since the link cases need neither root nor nobody. After that point nobody is known to be non-null whenever the other-owner branch uses it, just as it is today. For the cases that do run, the order of planting, the first stat, the step and the checks is kept, and so are the expected texts built from name and reason.

The test on the run's own files has a milder form of the same flaw. It cuts a log and raises a Files.Bbs counter in one test with a shared fixture, although neither depends on the other. I split it in two, each with its own HouseFixture. The values stay as they are: cutting lines 0 to 63 with a threshold of 4 and a keep of 1 still has to leave NumberedLines(49, 15), and [07] still has to become [08]. The comment above the pair describes both halves and stays true.

One consequence is worth stating: test names change. A parameterized suite instantiated without a prefix cannot share the name NamedFiles with plain TEST cases, because googletest insists that all tests of a suite use the same fixture class. I therefore call the suite PlantedNames and use NamedFiles as the instantiation prefix, so a filter such as NamedFiles* still selects everything here, while NamedFiles.* selects only the two plain tests. Whether a build script uses the narrower pattern still has to be checked.

No program code is involved, and I expect no result to differ except that cases which did not run now say so. What should be confirmed is the listing: each step should appear once per plant under a distinct name. Run as root with a user nobody, no case should be skipped; run as an ordinary user, exactly the other-owner cases should be. Apart from the standard headers for the new helpers, the file needs nothing it does not already use.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/run_context.h"
 #include "house/files_bbs.h"
@@ -36,6 +41,9 @@
   const char* reason;
 };
 
+// googletest shows a parameter by its `what`, not as raw bytes.
+void PrintTo(const Planted& planted, std::ostream* os) { *os << planted.what; }
+
 constexpr Planted kPlants[] = {
     {Plant::kSymbolicLink, "symbolic link", " is a symbolic link, left as it is"},
     {Plant::kHardLink, "hard link", " has other hard links, left as it is"},
@@ -59,10 +67,13 @@
   std::function<void(HouseFixture&, const std::string&)> act;
 };
 
-TEST(NamedFiles, PlantedNamesAreRefusedAndTheirFilesStayWhole) {
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// The steps that act on a file by its name.
+std::vector<Row> Rows() {
   const std::string log = NumberedLines(0, 64);
   const std::string history = std::string(2, '\x01') + std::string(200, 'h');
-  const Row rows[] = {
+  return {
       {"log cut", "t-mail.log", log,
        [](HouseFixture& fx, const std::string& p) { CutLog(fx.ctx(), p, 4, 1, ""); }},
       {"log kill", "t-mail.log", log,
@@ -90,54 +101,69 @@
       {"T-Mail history", "t-mail.his", history,
        [](HouseFixture& fx, const std::string& p) { CorrectHistory(fx.ctx(), p, 100); }},
   };
+}
+
+// The step and the plant as a test name may hold them: "logcut_symboliclink".
+std::string CaseName(const testing::TestParamInfo<std::tuple<Row, Planted>>& info) {
+  std::string name = std::string(std::get<Row>(info.param).what) + "_" + std::get<Planted>(info.param).what;
+  std::erase_if(name, [](unsigned char c) { return c != '_' && !std::isalnum(c); });
+  return name;
+}
+
+// One test for each step and each plant.
+class PlantedNames : public testing::TestWithParam<std::tuple<Row, Planted>> {};
+
+TEST_P(PlantedNames, AreRefusedAndTheirFilesStayWhole) {
+  const auto& [row, planted] = GetParam();
   const passwd* nobody = ::getpwnam("nobody");
-  for (const Row& row : rows) {
-    for (const auto& [plant, what, reason] : kPlants) {
-      SCOPED_TRACE(std::string(row.what) + ", " + what);
-      HouseFixture fx;
-      fs::create_directory(fx.Path("area"));
-      fs::create_directory(fx.Path("elsewhere"));
-      const std::string name = fx.Path("area/") + row.name;
-      std::string victim = fx.Path("elsewhere/victim");
-      if (plant == Plant::kOtherOwner) {
-        // Another user's file under the name itself: it would change hands.
-        if (::geteuid() != 0 || nobody == nullptr) {
-          std::printf("other owner case not run: needs root and a user nobody\n");
-          continue;
-        }
-        victim = name;
-        WriteFile(victim, row.contents);
-        ASSERT_EQ(::chown(victim.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-      } else {
-        WriteFile(victim, row.contents);
-        if (plant == Plant::kSymbolicLink) fs::create_symlink(victim, name);
-        if (plant == Plant::kHardLink) fs::create_hard_link(victim, name);
-      }
-      struct stat before {};
-      ASSERT_EQ(::stat(victim.c_str(), &before), 0);
-      row.act(fx, name);
+  if (planted.plant == Plant::kOtherOwner && (::geteuid() != 0 || nobody == nullptr)) {
+    GTEST_SKIP() << "needs root and a user nobody";
+  }
+  HouseFixture fx;
+  fs::create_directory(fx.Path("area"));
+  fs::create_directory(fx.Path("elsewhere"));
+  const std::string name = fx.Path("area/") + row.name;
+  std::string victim = fx.Path("elsewhere/victim");
+  if (planted.plant == Plant::kOtherOwner) {
+    // Another user's file under the name itself: it would change hands.
+    victim = name;
+    WriteFile(victim, row.contents);
+    ASSERT_EQ(::chown(victim.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  } else {
+    WriteFile(victim, row.contents);
+    if (planted.plant == Plant::kSymbolicLink) fs::create_symlink(victim, name);
+    if (planted.plant == Plant::kHardLink) fs::create_hard_link(victim, name);
+  }
+  struct stat before {};
+  ASSERT_EQ(::stat(victim.c_str(), &before), 0);
+  row.act(fx, name);
 
-      EXPECT_EQ(ReadFile(victim), row.contents);
-      struct stat after {};
-      ASSERT_EQ(::stat(victim.c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_uid, before.st_uid);
-      EXPECT_TRUE(fs::exists(fs::symlink_status(name)));  // the name itself is still there
-      EXPECT_NE(fx.tc.Output().find("[?] " + name + reason + "\n"), std::string::npos) << fx.tc.Output();
-      EXPECT_NE(fx.SelfLogText().find(name + reason), std::string::npos);
-      // Nothing was left beside the name (a temporary file, a backup).
-      EXPECT_EQ(test::DirectoryNames(fx.Path("area")), std::set<std::string>{row.name});
-    }
-  }
+  EXPECT_EQ(ReadFile(victim), row.contents);
+  struct stat after {};
+  ASSERT_EQ(::stat(victim.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_TRUE(fs::exists(fs::symlink_status(name)));  // the name itself is still there
+  EXPECT_NE(fx.tc.Output().find("[?] " + name + planted.reason + "\n"), std::string::npos) << fx.tc.Output();
+  EXPECT_NE(fx.SelfLogText().find(name + planted.reason), std::string::npos);
+  // Nothing was left beside the name (a temporary file, a backup).
+  EXPECT_EQ(test::DirectoryNames(fx.Path("area")), std::set<std::string>{row.name});
 }
+
+INSTANTIATE_TEST_SUITE_P(NamedFiles, PlantedNames,
+                         testing::Combine(testing::ValuesIn(Rows()), testing::ValuesIn(kPlants)), CaseName);
 
 // A file that is the name itself and the run's own is still cut, and
 // Files.Bbs still counts: the checks refuse only what they must.
-TEST(NamedFiles, TheRunsOwnFilesAreStillRewritten) {
+TEST(NamedFiles, TheRunsOwnLogIsStillCut) {
   HouseFixture fx;
   WriteFile(fx.Path("t-mail.log"), NumberedLines(0, 64));
   EXPECT_TRUE(CutLog(fx.ctx(), fx.Path("t-mail.log"), 4, 1, ""));
   EXPECT_EQ(ReadFile(fx.Path("t-mail.log")), NumberedLines(49, 15));
+}
+
+TEST(NamedFiles, TheRunsOwnFilesBbsStillCounts) {
+  HouseFixture fx;
   WriteFile(fx.Path("Files.Bbs"), "TOOL.ZIP [07] A tool\n");
   UpdateFilesBbs(fx.ctx(), fx.Path("Files.Bbs"), "TOOL.ZIP", "[00]", true);
   EXPECT_EQ(ReadFile(fx.Path("Files.Bbs")), "TOOL.ZIP [08] A tool\n");
